The attribute tests run the loop, last-entry and random modes through helpers that are fixed to the three-entry table 10, 20, 30. A mistake that shows only with another table length, such as a single entry or indexes of two digits in the stored random order, can slip past them. Extend the tests to tables of other lengths in the three modes. They should also cover a stored order that was made for a shorter table, a table that grows after its order is drawn, and a valid stored order with two-digit indexes. The existing three-entry checks must keep their meaning.

The helpers of this test class carry the number three in three separate places. `Price` builds its attribute from the literal table 10, 20, 30, `Pass` reads exactly three levels from `from` upward, and `IsPermutation` compares the sorted values with that same literal. A test that goes through them can therefore only describe a table of three entries.

That matters because the table's length drives the behaviour past the table. In `ListAttribute::GetValue`, the level modulo the length gives the place within a pass, and the same length goes to the stored random order as its size. `OnIncreaseUpgrade` clears that order when the level is a non-zero multiple of the length. With one fixed length, a wrong assumption about any of these could agree with three by accident.

A five-entry table shows how the present helpers fail. `Pass` called with `from` at 5 sets level 4 and then reads at 5, 6 and 7, which is only three of the five entries. `IsPermutation` would then compare those values with 10, 20, 30 and return false even if the attribute behaved correctly. With the loop bound taken from the table, the same call reads levels 5 to 9, and the comparison uses the five entries themselves.

A two-entry table fails in a less obvious way. `Pass` from level 2 currently reads levels 2, 3 and 4. Level 4 is again a multiple of 2, so the increase onto it clears the order and the third value comes from a new draw. A pass has to be exactly as long as the table, otherwise the helper mixes two orders and its result says nothing useful. With the new bound it reads levels 2 and 3 and stops.

I let `Price` accept a table and give that parameter the default 10, 20, 30. The calls that pass only an upgrade and a mode then build the same attribute as before. `IsPermutation` gets a matching default for the same reason. The alternative is a second set of helpers for other lengths, but that would duplicate the rule that a pass starts one level below its first read, and the two copies could drift apart.

`Pass` does not need a count parameter. It already receives the attribute, so it can ask `StaticValues()` for the size. A separate count would let a caller pass a number that disagrees with the table, which is exactly the mistake I want to rule out. For a three-entry attribute the size is 3, so the loop still covers `from` to `from + 2`.

For the comparison I prefer `std::is_permutation` to sorting. The present version sorts a copy and compares it with a literal that happens to be in ascending order. A table supplied by a test need not be sorted, and sorting only one side would then reject a correct result. The four-iterator form also returns false when the sizes differ, so a pass that is too short or too long still fails. The `<algorithm>` header is already there because of `std::sort`.

The loop and last-entry modes are deterministic, so a case table with exact values suits them. With the entries 11 to 15, level 4 is still inside the table and gives 15 in loop mode. Level 5 wraps to 11, and level 8 has remainder 3 and gives 14. With 7 and 8, loop mode at level 3 gives 8 because 3 modulo 2 is 1, while a loop fixed at three would give the first entry. A single entry has to answer at every level in both modes.

Random mode cannot have fixed expected values, so its test has to check properties instead. For lengths 1, 2, 5 and 12, one pass must give each entry once, and reading the first level of that pass again must give the same value. The next increase lands on twice the length and must remove the stored order. The pass that starts there must again be a permutation of the table.

A table of one entry deserves its own look. Every level is a multiple of 1, so each increase clears the order and the next read draws it again. `Pass` from level 1 reads just level 1, the stored text is a single 0, and the value is the only entry. The general checks hold here without a special branch, so I keep length 1 in the same loop as the others.

Length 12 is there because indexes 10 and 11 take two digits. I compute the expected length of the stored text from the digits of each index plus one separator between neighbours. For 12 entries that is 14 digits and 11 separators, 25 characters. For five entries it is 9. This checks the form of the stored text without depending on which order was drawn.

A stored order also has to be judged against the table that reads it. The text `2-0-1` is a valid order for three entries but not for four. When a four-entry attribute reads levels 4 to 7 with that text stored, it has to warn, draw again and cover all four entries. Content that gains an entry after a player has stored an order would probably end up in this state. I match the warning only up to the words before the number, since the exact count in the message is not the point of this case.

Growing the table on a live attribute is a different path. `RandomAttributes` creates its object once, for the length at that moment, and `GetIndex` is documented to draw again when the amount changes. So the test replaces the four entries with five through `SetStaticAttributesValues` on the same attribute, and expects levels 5 to 9 to give each of the five once. I do not check for a warning there, because the header does not promise one for this case or rule it out.

The last case pins down that a valid two-digit order is used as it stands. With `11-0-1-2-3-4-5-6-7-8-9-10` stored and the entries 100 to 111, level 12 gives 111, level 13 gives 100 and level 23 gives 110. No warning may appear and the text must stay unchanged. The random passes alone would be weaker evidence, because they never say which entry a given stored index has to select. All of this rests on the documented behaviour of the attribute and its stored order, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute turns an upgrade's level into a value: from its table while the level is
  * inside it, and beyond that from the last entry, a loop, a random order or a formula. Price
- * builds the usual three-entry attribute and Pass walks the upgrade through three levels while
- * reading it. The random tests also follow the order kept in the settings, whose key joins the
+ * builds the usual three-entry attribute, or one with the table it is given, and Pass walks the
+ * upgrade through as many levels as that table has entries while reading it.
+ * The random tests also follow the order kept in the settings, whose key joins the
  * content id, or the name where no id is set, with the attribute's name. Reads past the table draw
  * that order, and level increases onto a multiple of the table's length clear it, so the sequence
  * of reads and increases matters.
@@ -37,8 +38,8 @@
     // Replaces the upgrade's attribute list, so an attribute from an earlier call is no longer
     // listed there. The name "Price" fixes the settings key "Price Price" used by the random
     // tests.
-    IntAttribute* Price(Upgrade* upgrade, Mode mode) {
-        auto* price = MakeAttribute("Price", upgrade, {10, 20, 30});
+    IntAttribute* Price(Upgrade* upgrade, Mode mode, const std::vector<int32_t>& table = {10, 20, 30}) {
+        auto* price = MakeAttribute("Price", upgrade, table);
         price->loopAfterMaxLevel = mode == Mode::Loop;
         price->randomizeAfterMaxLevel = mode == Mode::Random;
         upgrade->attributes = {price};
@@ -47,20 +48,21 @@
     // The values at the levels of one pass beyond the table, reached by increases as play does.
     std::vector<int32_t> Pass(Upgrade* upgrade, IntAttribute* price, int32_t from) {
         std::vector<int32_t> values;
-        // Starts one level below so that the first increase lands on from itself. With from at 3
-        // that is a set to 2, then reads at 3, 4 and 5. Landing on a multiple of 3 by an increase
-        // is also what clears the previous order.
+        // One pass is as long as the table.
+        const auto count = static_cast<int32_t>(price->StaticValues().size());
+        // Starts one level below so that the first increase lands on from itself. With three entries
+        // and from at 3 that is a set to 2, then reads at 3, 4 and 5. Landing on a multiple of the
+        // table's length by an increase is also what clears the previous order.
         upgrade->SetLevel(from - 1);
-        for (int32_t l = from; l < from + 3; ++l) {
+        for (int32_t l = from; l < from + count; ++l) {
             upgrade->IncreaseLevel();
             values.push_back(price->Value());
         }
         return values;
     }
-    // Takes a copy, so sorting leaves the caller's values in the order they were drawn.
-    static bool IsPermutation(std::vector<int32_t> v) {
-        std::sort(v.begin(), v.end());
-        return v == std::vector<int32_t>{10, 20, 30};
+    // Whether the values are the table's entries in any order, with none missing or repeated.
+    static bool IsPermutation(const std::vector<int32_t>& v, const std::vector<int32_t>& table = {10, 20, 30}) {
+        return std::is_permutation(v.begin(), v.end(), table.begin(), table.end());
     }
 };
 
@@ -93,6 +95,32 @@
     int32_t converted = *price;
     EXPECT_EQ(converted, 20);
     EXPECT_EQ(price->NextValue(), 30);
+}
+
+// The table's length sets both where the modes begin and how long the loop is, so the same level
+// gives another place in a shorter or longer table. A single entry answers at every level.
+TEST_F(AttributeTest, TheLoopAndTheLastEntryFollowTheLengthOfTheTable) {
+    Upgrade* market = MakeUpgrade("Market");
+    const std::vector<int32_t> one = {5};
+    const std::vector<int32_t> two = {7, 8};
+    const std::vector<int32_t> five = {11, 12, 13, 14, 15};
+    struct Case {
+        std::vector<int32_t> table;
+        Mode mode;
+        int32_t level;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {one, Mode::LastEntry, 0, 5},   {one, Mode::LastEntry, 4, 5},   {one, Mode::Loop, 4, 5},
+        {two, Mode::LastEntry, 2, 8},   {two, Mode::Loop, 2, 7},        {two, Mode::Loop, 3, 8},
+        {five, Mode::LastEntry, 3, 14}, {five, Mode::LastEntry, 5, 15}, {five, Mode::Loop, 4, 15},
+        {five, Mode::Loop, 5, 11},      {five, Mode::Loop, 8, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table.size()) + " entries, mode " + std::to_string(static_cast<int>(c.mode)) +
+                     " at " + std::to_string(c.level));
+        EXPECT_EQ(Price(market, c.mode, c.table)->GetValue(c.level), c.value);
+    }
 }
 
 // The order is drawn by the first read past the table and then kept, so repeated reads agree. It
@@ -130,6 +158,30 @@
     EXPECT_FALSE(Settings().HasKey("Price Price"));
 }
 
+// With one entry every increase ends a pass; with twelve the stored indexes reach two digits.
+TEST_F(AttributeTest, ARandomPassIsAsLongAsTheTable) {
+    for (int32_t count : {1, 2, 5, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::vector<int32_t> table;
+        size_t orderLength = static_cast<size_t>(count) - 1;  // the separators, then the digits
+        for (int32_t i = 0; i < count; ++i) {
+            table.push_back(100 + i);
+            orderLength += std::to_string(i).size();
+        }
+        Upgrade* market = MakeUpgrade("Market " + std::to_string(count));
+        IntAttribute* price = Price(market, Mode::Random, table);
+
+        const std::vector<int32_t> first = Pass(market, price, count);
+        EXPECT_TRUE(IsPermutation(first, table));
+        EXPECT_EQ(Settings().GetString("Price Price").size(), orderLength);
+        EXPECT_EQ(price->GetValue(count), first.front());  // read again: the same order
+
+        market->IncreaseLevel();  // to twice the table's length
+        EXPECT_FALSE(Settings().HasKey("Price Price"));
+        EXPECT_TRUE(IsPermutation(Pass(market, price, 2 * count), table));
+    }
+}
+
 TEST_F(AttributeTest, TheStoredOrderSurvivesARestartUnderTheContentId) {
     Upgrade* market = MakeUpgrade("Market");
     IntAttribute* price = Price(market, Mode::Random);
@@ -173,6 +225,39 @@
     EXPECT_EQ(price->GetValue(3), 30);
     EXPECT_EQ(price->GetValue(4), 10);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AttributeTest, AStoredOrderIsJudgedByTheLengthOfTheTableThatReadsIt) {
+    Upgrade* market = MakeUpgrade("Market");
+    const std::vector<int32_t> four = {10, 20, 30, 40};
+    IntAttribute* price = Price(market, Mode::Random, four);
+    // A sound order for three entries would never give the fourth.
+    Settings().SetString("Price Price", "2-0-1");
+    std::vector<int32_t> values;
+    for (int32_t l = 4; l < 8; ++l) values.push_back(price->GetValue(l));
+    EXPECT_TRUE(IsPermutation(values, four));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not an order of "));
+    EXPECT_NE(Settings().GetString("Price Price"), "2-0-1");
+
+    // The same attribute with a longer table draws an order of the new length.
+    const std::vector<int32_t> five = {10, 20, 30, 40, 50};
+    price->SetStaticAttributesValues(five);
+    values.clear();
+    for (int32_t l = 5; l < 10; ++l) values.push_back(price->GetValue(l));
+    EXPECT_TRUE(IsPermutation(values, five));
+
+    // Indexes of two digits are read whole: the first place holds 11 and the last one 10.
+    std::vector<int32_t> twelve;
+    for (int32_t i = 0; i < 12; ++i) twelve.push_back(100 + i);
+    price = Price(market, Mode::Random, twelve);
+    const std::string stored = "11-0-1-2-3-4-5-6-7-8-9-10";
+    Settings().SetString("Price Price", stored);
+    log.Clear();
+    EXPECT_EQ(price->GetValue(12), 111);
+    EXPECT_EQ(price->GetValue(13), 100);
+    EXPECT_EQ(price->GetValue(23), 110);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Settings().GetString("Price Price"), stored);
 }
 
 // Neither making the object nor setting the count it already has writes anything. Changing 4 to 5
